When the index and a walk disagree in the NodeIndex tests, the failure prints the two nodes as bare addresses, and a prefix mismatch prints two lists of them. The ids are shared on purpose, so the id in the message does not say which nodes were confused either, and the check for an id no node has does not even say after which change it failed. These failures should say where in their trees the index's node and the walk's node stand, and where two prefix lists first part. What is checked must stay the same.

The comparisons in these tests are between Node pointers, and googletest prints a pointer as an address. A failure of the `index.find(id)` check therefore consists of two hexadecimal numbers followed by `when` and the id. The id is the one thing the two nodes certainly have in common whenever neither is null, so it cannot tell them apart. The comment on `INDEX_IDS` says that there are few ids so that nodes share them, which means ambiguity is the normal case here and not an accident.

The other checks have the same weakness in different forms. The `findBelow` check names the node searched below only by `below->getId()`, which again may belong to several nodes. The prefix check compares two vectors, so its failure is two rows of addresses that I would have to compare by eye. The check for the id "none" has no message at all, so it does not even say which `when` it belongs to. The check inside `change`, for a node held out of the tree, is like the first one.

What identifies a node for a reader is its place: the ids from the top of its tree down to it, each with its position among its siblings. `placeOf` builds that by climbing `getParent` and counting `getPreviousSibling` at each level. I prefer this to giving the test nodes unique names, because the shared ids are what the tests exercise. I also prefer it to printing only the parent's id, since that id can be shared just as easily.

Take a top-level node a whose first child b and second child c each hold a single child e. Suppose the index answers "e" with the one below c while the walk finds the one below b. Under the present lines the message ends with "id e" after two addresses. Under the new lines it continues with ": the index gives /a[0]/c[1]/e[0], the walk /a[0]/b[0]/e[0]", which shows at once that the index took a later branch. If the index finds nothing, its side reads "no node".

For the prefix lists, only the first difference matters, because everything after it is often just shifted. The overload of `bothAnswers` that takes vectors uses `std::mismatch` with both end iterators, so lists of unequal length are safe. If the index returns two nodes and the walk has the same two plus a third, the message says "position 2", gives "no node" for the index and the place of the third node for the walk. The vectors are still printed by `EXPECT_EQ` as they are now, up to googletest's limit on elements, so nothing is lost.

To describe an answer, the message needs the same pointer that was compared. Calling `index.find(id)` again inside the message could return something else, since `NodeIndex` finds some answers again at lookup. I therefore keep the answer in a local variable and compare that. The walk's result below a node is kept in the same way, so the walk is not repeated for the message either. For "none" no walk is made, so that message reports only what the index gives.

Printing a place dereferences the node, which printing an address does not. That would be a problem if a faulty index returned a freed node. `NodeIndex` documents that a subtree told as leaving is held until the index goes or is made again, and the moved node in `change` is attached again, so the nodes an index can return here are probably all alive. Two separate trees can also give the same text, for example two tops that are both first and share an id; the addresses printed by `EXPECT_EQ` still separate those.

The conditions themselves stay as they are: the same calls are compared with the same expected values, so a passing run still passes. Streamed message operands are evaluated only when an expectation fails, so the climbs and the sibling counts cost nothing in the many passing comparisons. No extra test is needed for the helpers, because they only word a failure. What deserves a check is that `bothAnswers` always receives the index's answer first, as its wording assumes.

@@ -32,6 +32,38 @@
 
 // Few ids, so that nodes share them; the last two are rare, so that an id often has a single node.
 const char* const INDEX_IDS[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+
+// The ids from the top of node's tree down to it, each with its position among its siblings, as in
+// "/a[0]/c[2]", so that a failure tells nodes that share an id apart; "no node" for null.
+std::string placeOf(const Node* node)
+{
+    if (!node)
+        return "no node";
+    std::string place;
+    for (; node; node = node->getParent())
+    {
+        int position = 0;
+        for (const Node* n = node->getPreviousSibling(); n; n = n->getPreviousSibling())
+            ++position;
+        place = "/" + std::string(node->getId()) + "[" + std::to_string(position) + "]" + place;
+    }
+    return place;
+}
+
+// What the index and a walk answered, for the end of a failure's message.
+std::string bothAnswers(const Node* indexed, const Node* walked)
+{
+    return ": the index gives " + placeOf(indexed) + ", the walk " + placeOf(walked);
+}
+
+// The same where two lists first differ; "no node" past the end of one.
+std::string bothAnswers(const std::vector<Node*>& indexed, const std::vector<Node*>& walked)
+{
+    const auto differ = std::mismatch(indexed.begin(), indexed.end(), walked.begin(), walked.end());
+    return ", position " + std::to_string(differ.first - indexed.begin()) +
+           bothAnswers(differ.first != indexed.end() ? *differ.first : nullptr,
+                       differ.second != walked.end() ? *differ.second : nullptr);
+}
 
 // Random trees over few ids, changed at random, each change told to the index as a reader tells it.
 class IndexedTree
@@ -148,7 +180,9 @@
                 Node* found = nullptr;
                 if (_index->findBelow(id, node, &found))
                 {
-                    EXPECT_EQ(found, node->findNode(id)) << when << ", below the node out of the tree, id " << id;
+                    Node* walked = node->findNode(id);
+                    EXPECT_EQ(found, walked) << when << ", below the node out of the tree, id " << id
+                                             << bothAnswers(found, walked);
                 }
             }
             attach(node, parent);
@@ -185,9 +219,11 @@
         for (const char* id : INDEX_IDS)
         {
             Node* walked = root ? root->findNode(id) : scene->findNode(id);
-            EXPECT_EQ(index.find(id), walked) << when << ", id " << id;
-        }
-        EXPECT_EQ(index.find("none"), nullptr);
+            Node* found = index.find(id);
+            EXPECT_EQ(found, walked) << when << ", id " << id << bothAnswers(found, walked);
+        }
+        Node* stray = index.find("none");
+        EXPECT_EQ(stray, nullptr) << when << ", id none: the index gives " << placeOf(stray);
 
         // Below a node, where the index can tell, it tells what the node's own search finds.
         std::vector<Node*> reached;
@@ -202,7 +238,9 @@
                 Node* found = nullptr;
                 if (index.findBelow(id, below, &found))
                 {
-                    EXPECT_EQ(found, below->findNode(id)) << when << ", below " << below->getId() << ", id " << id;
+                    Node* walked = below->findNode(id);
+                    EXPECT_EQ(found, walked) << when << ", below " << placeOf(below) << ", id " << id
+                                             << bothAnswers(found, walked);
                 }
             }
         }
@@ -223,7 +261,7 @@
             }
             std::vector<Node*> indexed;
             index.findAll(prefix, indexed);
-            EXPECT_EQ(indexed, once) << when << ", prefix '" << prefix << "'";
+            EXPECT_EQ(indexed, once) << when << ", prefix '" << prefix << "'" << bothAnswers(indexed, once);
         }
     }
 
